The high-quality scene path, `deferred_path`, is one long function of nine numbered steps that share the same locals. The post-effect and scene textures change roles along the way, and two of them change places partway through. To learn what a texture holds at some step, you have to read everything before it, and one comment already names the wrong step as the end of S0's free time. Please restructure the path so that each pass stands alone with its inputs and outputs evident, and the roles of the textures are described in one place. Rendering must stay exactly as it is.

`deferred_path` does the whole high-quality frame in one body: G-buffer, water, sun-shadow term, temporal filter, blur, lighting, horizon and sky, debug drawing, and the history hand-over. The steps are numbered 1 to 9 in comments, but the numbers are the only structure. Every step sees T1 to T4, S0, S1, S3 and both matrices, and every step from 3 on sees `campos` too, whether it needs them or not.

The difficulty is that the texture names do not describe contents. T3 is first the copy of the albedo that the water reads, and later the blurred shadow term. S0 is the target of the temporal filter, then scratch for the blur, then the lit scene. S0 and S1 are also references into `scene_images`, so `std::swap(S0, S1)` changes which texture each name means for the rest of the function.

The comments already show the cost. Step 4 says that S0 is free until the horizon, yet step 6 lights straight into S0, and the horizon only comes in step 7. Someone who trusted that comment and used S0 as scratch between lighting and horizon would overwrite the lit picture.

I want one function per pass, in frame order, with `deferred_path` reduced to the sequence of calls plus a table of what each target holds and when. Most passes can then take their targets as parameters. `draw_shadow_term(S1)` and `light_world(S0, g, shadow_term, cam)` say at the call what is written and what is read, which the present body leaves to the reader.

A cheaper split would let every function fetch its own T names from `postfx_targets`. I don't like that, because the mapping from index to role would then be repeated in several places, and a wrong index would still compile. Another option is one context struct holding all targets and matrices, but every pass could then still touch everything, which is the present problem under another name.

The three G-buffer textures do belong together: they are written by one pass, and the lighting reads the albedo and normal from them. A small `GBuffer` struct with `albedo`, `normal` and `distance` covers that. The order needs care when it is filled: albedo is T4, normal is T2 and distance is T1, so the initialiser takes `postfx_targets` entries 3, 1 and 0.

The shadow smoothing is the one pass that cannot simply take plain pointers. When `postfx_filter_shadow_term` succeeds, the global slots themselves have to be exchanged and `scene_image` has to follow S0. I keep the filter and the blur together in `smooth_shadow_term`, which works on the `scene_images` slots directly and returns the texture that the lighting should read. Its comment warns that S0 and S1 may trade places.

That leads to the one real trap. In `deferred_path`, S0 must stay a reference to the slot, and it must be read again after the smoothing. If I copied it into a plain pointer at the top, `light_world` would draw into the old S0 whenever the filter ran, which by then is the texture holding the filtered term. Keeping the `Texture *&` declarations avoids this.

Take a frame with `use_ppaa` and `blur_shadows` on and a usable history, where S0, S1 and S3 hold textures A, B and C. Today the term goes into B, the filter writes A, and the swap makes S0 = B and S1 = A. The blur goes through B into T3, the lighting goes into B, and the last swap leaves S1 = C and S3 = A. With separate passes, `draw_shadow_term` receives B, `smooth_shadow_term` performs the same exchange and returns T3, and `light_world` receives B because S0 is read after that call. The frame ends with the same C and A.

With `use_ppaa` and `blur_shadows` both off, nothing is exchanged. The term is drawn into B, `shadow_term` is B, and the lighting reads B and writes A. In the new form `smooth_shadow_term` returns S1, which is B, and `light_world` gets A. The final swap is skipped in both forms, and `shadow_history_kept` becomes false.

The order of device calls has to stay the same too, since the device header says that render states are not cached and every call reaches GL. I therefore cut only at the existing step boundaries and at one point inside step 2, after the water is drawn. Unbinding target 1 stays at the end of the G-buffer pass, and binding the distance texture to stage 10 becomes the first call of the shared setup for the full-screen passes. No call moves past another.

The camera position in pixel register 16 is set twice, once in that setup and once more just before the lighting draw. The second write may be redundant, but that depends on what the filter and the blur leave in the register, and checking it is a separate job. I keep both writes and put them in a small helper, `camera_pos_const`, so `campos` no longer has to live from the setup to the lighting.

The explanations that carry real reasons should survive: why the blur does not go into S1, and why lighting and haze are a single pass. They move to the function that they explain. The step numbers go, because the call order in `deferred_path` now expresses them, and the remark about S0 is corrected to say that it is free until the lighting.

Callers see no difference, since `render_scene` and the names in the scene header keep their signatures. A test should pin down the texture hand-over, which is the part most easily broken: render two frames with `use_ppaa` on, and check after each that `scene_images[0]` equals `scene_image` and that the slots S0, S1 and S3 still hold three different textures. Comparing a rendered frame with its reference picture, with blur on and off, would cover the rest.

@@ -97,13 +97,23 @@
 }
 
 
-void deferred_path(float f, float t, const Matrix44& cam, const Matrix44& proj) {
-  Texture *T1 = postfx_targets[0], *T2 = postfx_targets[1], *T3 = postfx_targets[2], *T4 = postfx_targets[3];
-  Texture *&S0 = scene_images[0], *&S1 = scene_images[1], *&S3 = scene_images[3];
-  // 1. The G-buffer: albedo (T4, with depth), normal (T2), distance (T1).
-  set_render_target(T4, 0, true);
-  set_render_target(T2, 1, true);
-  set_render_target(T1, 2, true);
+// The camera position for the full-screen passes (PS c16).
+void camera_pos_const(const Matrix44& cam) {
+  const float c16[4] = {cam.m[3][0], cam.m[3][1], cam.m[3][2], 1};
+  set_ps_consts(16, c16, 1);
+}
+
+// The passes of the deferred path follow in frame order.
+struct GBuffer {
+  Texture *albedo, *normal, *distance;
+};
+
+// The world into the G-buffer, with the scene depth and stencil 1 where
+// something is drawn; `bottom` takes a copy of the albedo for the water.
+void draw_gbuffer(const GBuffer& g, Texture* bottom, float f, float t) {
+  set_render_target(g.albedo, 0, true);
+  set_render_target(g.normal, 1, true);
+  set_render_target(g.distance, 2, true);
   set_viewport(0, 0, d3d_wd, d3d_ht);
   clear_view(0x00FFFFFF);
   world_states();
@@ -112,14 +122,18 @@
   HeightmapRenderer::draw_land();
   draw_gameobjs(t);
   HeightmapRenderer::draw_lava(f);
-  // 2. Water reads the bottom's albedo from a copy.
-  copy_texture(T4, T3);
-  set_texture(8, T3);
+  // Water reads the bottom's albedo from a copy.
+  copy_texture(g.albedo, bottom);
+  set_texture(8, bottom);
   set_render_target(nullptr, 2, true);
   set_zwrite(false);
   HeightmapRenderer::draw_water(f);
   set_render_target(nullptr, 1, true);
-  set_texture(10, T1);
+}
+
+// The states, samplers and constants the full-screen passes start from.
+void begin_screen_passes(const GBuffer& g, const Matrix44& cam, const Matrix44& proj) {
+  set_texture(10, g.distance);
   for (int s = 8; s < 12; s++) {
     set_tex_filter(s, true);
     set_tex_address(s, 1);
@@ -132,10 +146,12 @@
   set_cull_mode(0);
   screen_quad_consts();
   camera_ray_consts(cam, proj);
-  float campos[4] = {cam.m[3][0], cam.m[3][1], cam.m[3][2], 1};
-  set_ps_consts(16, campos, 1);
-  // 3. The sun-shadow term into S1.
-  set_render_target(S1, 0, true);
+  camera_pos_const(cam);
+}
+
+// This frame's sun-shadow term, unfiltered, into `target`.
+void draw_shadow_term(Texture* target) {
+  set_render_target(target, 0, true);
   set_viewport(0, 0, d3d_wd, d3d_ht);
   set_shader(shadow_maps_empty() ? dr.shadow_map_sun : dr.shadow_map);
   set_texture(0, HeightmapRenderer::sunMap);
@@ -151,14 +167,20 @@
   }
   set_ps_consts(17, jitter, 1);
   draw_postfx();
-  // 4. Temporal filtering of the shadow term against its history in S3
-  // (through S0, free until the horizon); S1 then holds the filtered term.
+}
+
+// Smooths the shadow term in S1 and returns the texture the lighting reads:
+// `blurred` with blur_shadows, else S1. S0 and S1 may trade places here.
+Texture* smooth_shadow_term(Texture* distance, Texture* blurred, const Matrix44& cam, const Matrix44& proj) {
+  Texture *&S0 = scene_images[0], *&S1 = scene_images[1], *&S3 = scene_images[3];
+  // Temporal filtering of the shadow term against its history in S3
+  // (through S0, free until the lighting); S1 then holds the filtered term.
   if (use_ppaa && shadow_history_kept && shadow_history_world == HeightmapRenderer::world_serial() &&
-      postfx_filter_shadow_term(S0, S1, S3, T1, cam, proj)) {
+      postfx_filter_shadow_term(S0, S1, S3, distance, cam, proj)) {
     std::swap(S0, S1);
     scene_image = S0;
   }
-  // 5. Blur, through S0 (free again) into T3 (free since the water's copy),
+  // Blur, through S0 (free again) into `blurred`,
   // so that S1, the next frame's history, stays unblurred: blurring the
   // history too would soften the shadows further with every frame.
   Texture* shadow_term = S1;
@@ -170,17 +192,21 @@
     const float h[4] = {1.0f / d3d_wd, 0, 0, 0}, v[4] = {0, 1.0f / d3d_ht, 0, 0};
     set_ps_consts(0, h, 1);
     draw_postfx();
-    set_render_target(T3, 0, false);
+    set_render_target(blurred, 0, false);
     set_texture(0, S0);
     set_ps_consts(0, v, 1);
     draw_postfx();
-    shadow_term = T3;
-  }
-  // 6. Lighting and haze straight into S0 where something was drawn (one
-  // pass: a lit target hazed by a second full-screen pass costs a software
-  // rasterizer several ms more). The horizon and sky that follow pass the
-  // depth and stencil tests only where the world is not in front.
-  set_render_target(S0, 0, true);
+    shadow_term = blurred;
+  }
+  return shadow_term;
+}
+
+// Lighting and haze straight into `target` where something was drawn (one
+// pass: a lit target hazed by a second full-screen pass costs a software
+// rasterizer several ms more). The horizon and sky that follow pass the
+// depth and stencil tests only where the world is not in front.
+void light_world(Texture* target, const GBuffer& g, Texture* shadow_term, const Matrix44& cam) {
+  set_render_target(target, 0, true);
   set_viewport(0, 0, d3d_wd, d3d_ht);
   if (scene_wireframe) clear_view_color(0xB4B4B4B4);
   set_stencil_test(255, 0, D3DCMP_NOTEQUAL);
@@ -189,13 +215,16 @@
   set_texture(1, HeightmapRenderer::hmapTex);
   set_tex_address(0, 0);
   set_tex_address(1, 0);
-  set_texture(8, T4);
-  set_texture(9, T2);
+  set_texture(8, g.albedo);
+  set_texture(9, g.normal);
   set_texture(11, shadow_term);
   sky_set_ps_consts();
-  set_ps_consts(16, campos, 1);
+  camera_pos_const(cam);
   draw_postfx();
-  // 7. Horizon (stencil 2) and sky (stencil 0) into S0.
+}
+
+// Horizon (stencil 2) and sky (stencil 0) into the target just lit.
+void draw_horizon_and_sky() {
   world_states();
   set_stencil_test(255, 2, D3DCMP_ALWAYS);
   set_stencil_replace_bits(2);
@@ -209,12 +238,30 @@
   }
   set_zenable(false);
   set_zwrite(false);
-  // 8. Depth on again for the debug drawing (the effects follow the path).
+}
+
+// The high-quality path. What the targets hold over the frame:
+//   T4, T2, T1  the G-buffer: albedo, normal, distance;
+//   T3          the bottom's albedo for the water, then the blurred shadows;
+//   S1          the shadow term, with use_ppaa the next frame's history;
+//   S3          the history from the last frame;
+//   S0          scratch while the shadow term is smoothed, then the lit scene.
+void deferred_path(float f, float t, const Matrix44& cam, const Matrix44& proj) {
+  const GBuffer g = {postfx_targets[3], postfx_targets[1], postfx_targets[0]};
+  Texture* T3 = postfx_targets[2];
+  Texture *&S0 = scene_images[0], *&S1 = scene_images[1], *&S3 = scene_images[3];
+  draw_gbuffer(g, T3, f, t);
+  begin_screen_passes(g, cam, proj);
+  draw_shadow_term(S1);
+  Texture* shadow_term = smooth_shadow_term(g.distance, T3, cam, proj);
+  light_world(S0, g, shadow_term, cam); // S0 as it is after the smoothing
+  draw_horizon_and_sky();
+  // Depth on again for the debug drawing (the effects follow the path).
   set_stencil_test(0, 0, D3DCMP_ALWAYS);
   set_zenable(true);
   set_zwrite(true);
   debug_vis_pass(t);
-  // 9. This frame's shadow term becomes the next frame's history.
+  // This frame's shadow term becomes the next frame's history.
   if (use_ppaa) std::swap(S1, S3);
   shadow_history_kept = use_ppaa;
   shadow_history_world = HeightmapRenderer::world_serial();
